setField is documented to return false when the text does not fit the field's type, but it accepts whole numbers that the field cannot hold. It then stores a different number and returns true, so a peer reply can carry a wrong id unnoticed. Numbers outside an integer or enum field's numeric range should be refused, with the field left as it was. Large uint64 values that are valid should be stored exactly. fieldInt should likewise return its fallback, not a clamped number, when a value is too large for long long.

setField calls strtoll once, before the switch, and reduces the outcome to the numeric flag. That flag only says that the text is not empty and that the parse reached its end. It says nothing about size. The INT32, UINT32 and ENUM cases then cast the long long to a narrower type, and the UINT64 case casts it to an unsigned one. A number that does not survive the cast is still written, and the function returns true. The declaration promises false when the text does not fit the field's type, so the code breaks its own contract here.

There is a second loss inside strtoll itself. When the text is beyond the range of long long, strtoll returns the nearest limit and reports the overflow only through errno, which neither setField nor fieldInt reads. For a uint64 field this is worse than a missing check, because the upper half of its range is legitimate and still cannot pass through a long long. fieldInt has the same blind spot: a large unsigned value comes back as the long long maximum, so two different large ids would compare equal.

Take an int32 field and the text "4294967357", which is 2 to the power 32 plus 61. Today the parse succeeds, the cast in practice keeps the low 32 bits, the field becomes 61 and the caller gets true. With a range check, the same call returns false and the field keeps its previous value. The text "61" passes both before and after. For a uint32 field, "-1" is stored today as 4294967295, and it will be refused.

For a uint64 field, take "18446744073709551615". At present strtoll clamps it, so 9223372036854775807 is stored and the call claims success. Parsed as unsigned, it is stored exactly. If fieldInt then reads that field with its default fallback, it returns 9223372036854775807 today and will return 0. The return type cannot represent the value, so the fallback is the honest answer, and a caller that needs the digits can take them from fieldText.

I put the parsing in one small function that takes the lowest and highest permitted value and tests errno as well as the end pointer. Each signed case, the enum case and the uint32 case pass their own limits, and fieldInt passes the full 64-bit limits. The alternative is to keep the single parse up front and compare after each cast, but that cannot recover a uint64 that has already been clamped, and it leaves fieldInt with its own copy of the rule. The uint64 case therefore gets a separate function built on strtoull.

strtoull needs one precaution: it accepts a minus sign and wraps the result round. I refuse any text containing a minus sign before calling it. As a side effect, "-0" no longer sets a uint64 field, although it still gives zero in the other integer cases. I accept that, because std::to_string on an integer never produces that text. errno must be set to zero before each parse, since a successful call does not clear an older ERANGE. Leading spaces and a plus sign stay accepted, as both library functions skip them.

Ordinary callers should see no difference. The handlers pass short literals such as "61" and "0", or copy ids with fieldText and std::to_string. Several of them ignore the result of setField, so a refused number would leave their field untouched instead of wrong. It still has to be checked that no script relies on writing a negative number into an unsigned field. For enums I check only that the number fits an int; whether it is a declared value is a separate question.

Tests should pin the boundaries. For int32, 2147483647 and -2147483648 must be accepted and the next number outwards on each side refused, with the old field value still present afterwards. For uint32, 4294967295 passes while 4294967296 and "-1" fail. For uint64, the maximum must round-trip through fieldText, and one more must be refused. For fieldInt, a uint64 of 9223372036854775807 must be returned as it is, and 9223372036854775808 must give the fallback. The first of these shows that a genuine limit value is not mistaken for an overflow.

@@ -3,6 +3,8 @@
 
 #include <google/protobuf/descriptor.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 namespace qvpeer {
@@ -11,6 +13,27 @@
 
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+
+// Reads the whole of `text` as a decimal number from `low` to `high`; false when it is anything
+// else. strtoll clamps a number beyond long long, and only errno tells that from a real limit.
+bool parseNumber(const std::string& text, long long low, long long high, long long* out)
+{
+    char* end = nullptr;
+    errno = 0;
+    *out = std::strtoll(text.c_str(), &end, 10);
+    return !text.empty() && !*end && errno != ERANGE && *out >= low && *out <= high;
+}
+
+// The same for the full uint64 range, whose upper half a long long cannot hold. strtoull would
+// wrap a negative number round, so a minus sign is refused first.
+bool parseUint64(const std::string& text, uint64_t* out)
+{
+    if (text.empty() || text.find('-') != std::string::npos) return false;
+    char* end = nullptr;
+    errno = 0;
+    *out = std::strtoull(text.c_str(), &end, 10);
+    return !*end && errno != ERANGE;
+}
 
 // Walks to the record that holds the last step of `path`; null when a record on the way is absent.
 const Message* walk(const Message& msg, const std::string& path, std::string* last)
@@ -108,11 +131,10 @@
     // reject them.
     if (text == "true") return 1;
     if (text == "false") return 0;
-    char* end = nullptr;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    // The whole text must be a number: "12a" stops at the "a" and gives the fallback. Empty text
-    // needs its own test, since there the parse also ends on the terminating zero.
-    return text.empty() || *end ? fallback : value;
+    long long value = 0;
+    // The whole text must be a number: "12a" stops at the "a" and gives the fallback. So do empty
+    // text and a uint64 too large for long long.
+    return parseNumber(text, INT64_MIN, INT64_MAX, &value) ? value : fallback;
 }
 
 bool setField(Message* msg, const std::string& path, const std::string& value)
@@ -123,11 +145,10 @@
     const FieldDescriptor* field = at->GetDescriptor()->FindFieldByName(last);
     if (!field || field->is_repeated()) return false;
     const auto* r = at->GetReflection();
-    char* end = nullptr;
-    // The text is parsed once up front, and the numeric cases below check the result before they
-    // write. Strings and bools ignore it, so a string field takes any text, even an empty one.
-    const long long number = std::strtoll(value.c_str(), &end, 10);
-    const bool numeric = !value.empty() && !*end;
+    // Each numeric case parses the text against the range of its field and writes nothing when the
+    // number does not fit. A string field takes any text, even an empty one.
+    long long number = 0;
+    uint64_t wide = 0;
     switch (field->cpp_type()) {
     case FieldDescriptor::CPPTYPE_STRING:
         r->SetString(at, field, value);
@@ -138,23 +159,23 @@
         r->SetBool(at, field, value == "true");
         return true;
     case FieldDescriptor::CPPTYPE_INT32:
-        if (!numeric) return false;
+        if (!parseNumber(value, INT32_MIN, INT32_MAX, &number)) return false;
         r->SetInt32(at, field, static_cast<int32_t>(number));
         return true;
     case FieldDescriptor::CPPTYPE_INT64:
-        if (!numeric) return false;
+        if (!parseNumber(value, INT64_MIN, INT64_MAX, &number)) return false;
         r->SetInt64(at, field, number);
         return true;
     case FieldDescriptor::CPPTYPE_UINT32:
-        if (!numeric) return false;
+        if (!parseNumber(value, 0, UINT32_MAX, &number)) return false;
         r->SetUInt32(at, field, static_cast<uint32_t>(number));
         return true;
     case FieldDescriptor::CPPTYPE_UINT64:
-        if (!numeric) return false;
-        r->SetUInt64(at, field, static_cast<uint64_t>(number));
+        if (!parseUint64(value, &wide)) return false;
+        r->SetUInt64(at, field, wide);
         return true;
     case FieldDescriptor::CPPTYPE_ENUM:
-        if (!numeric) return false;
+        if (!parseNumber(value, INT32_MIN, INT32_MAX, &number)) return false;
         r->SetEnumValue(at, field, static_cast<int>(number));
         return true;
     // Float, double and record fields cannot be set this way, matching what fieldText can read.
